TRadioGroup always stacks its items in a single column and divides the height of the box by the number of items. With many items in a low box, the rows become shorter than the text, so the labels are cut off even when there is free space to the right.

When rows in a single column would be too short for the text, the items should continue in further columns of equal width, as far as the box width allows, running down each column in item order. A box whose single column is tall enough for its text must look exactly as it does today.

ArrangeButtons takes the contents rectangle of the box, divides its height by the number of buttons and gives each button one of the resulting rows. Nothing in that calculation looks at the text. The row height is simply inside.height() / count, so it shrinks with each further item and can fall below the height of a line of text. Every button also gets the full width, however short its label is, so the space that could relieve the crowding stays unused.

Take a contents rectangle at (0, 0) that is 200 wide and 60 high, with six items, and assume a text height of 16 and a widest button of 80. Today rowHeight is 60 / 6 = 10, top is 0, left is 6 and width is 199 - 6 = 193. Six buttons of 193 by 10 are stacked on each other, and each one cuts off text that needs 16 pixels. Two columns of three rows would show all six labels in the same box.

The layout therefore has to know how much room a button needs. For the width I take the largest sizeHint().width(), because it includes the indicator and the spacing beside the text. For the height I measure only the text, with the button's own font metrics. The height from sizeHint() may also contain style margins, and using it could push a box into two columns although its labels are fully readable today. Measuring the text itself also covers an item with a line break in it, which a plain font height would not.

With those two sizes the choice of the grid is short arithmetic. The box height divided by the text height gives the number of rows that fit, and the item count divided by that number, rounded up, gives the columns wanted. The usable width limits how many columns can stand side by side. I take the smaller of the two column counts and derive the rows from it. A column count fixed by the caller would be the obvious alternative, but it would need a new member in the class, and it would go wrong again as soon as the box is resized.

I want columns of equal width, as the rows are already of equal height. Fitting each column to its own widest label would sometimes squeeze in one more column. However, the total width would then depend on which items happen to share a column, and it could even drop when a column is added. With equal columns, more columns always need more width, so one division answers the question of what fits.

In the example, 60 / 16 gives three rows that fit, so six items want two columns. The width test is (193 + 6) / (80 + 6) = 2, so two columns are allowed. The rows are now 60 / 3 = 20 high, and each column is 199 / 2 - 6 = 93 wide. Items 0 to 2 stand at x = 6, and items 3 to 5 at x = 105, with y values of 0, 20 and 40 in both columns. The right column ends at pixel 197, inside the rectangle.

A box that works today must not move. With a contents height of 101, three items and the same text height of 16, six rows would fit, so one column is enough. The grid then has three rows, rowHeight is 33 and top is one pixel below the upper edge, as now. The column width formula with one column gives (width + 6) / 1 - 6, which is width again. So the one-column case needs no branch of its own.

A box can be both low and narrow. If the contents rectangle from the first example is only 120 wide, the usable width is 113 and (113 + 6) / 86 gives one column, so the six rows of 10 pixels remain. I prefer this to forcing a second column, because that would cut the labels off at the side as well. When some but not all of the wanted columns fit, the box uses those that fit, and its rows are at least taller than in one column.

Limiting the columns has one trap. Suppose five items want five columns but only four fit. Rounding up gives two rows, and two rows filled from the top occupy only three columns, so a fourth would stand empty and make the others needlessly narrow. The column count therefore has to be calculated again from the final number of rows. When the width does not limit the choice, this second calculation returns the same column count.

The divisions need safe divisors. The measured text height starts at 1, so a label with no measurable height cannot cause a division by zero, and the number of rows that fit is at least 1 even in a box with no height left. The column count is at least 1 in the same way. ArrangeButtons already returns early when there are no buttons, so the item count is positive by the time the grid is chosen.

Only the geometry changes. Buttons_ keeps its order, so an item's index still means the same button, and ItemIndex and SetItemIndex have no need to know about columns. The comment above ArrangeButtons promises one column, and the description at the top of the source speaks of a framed column, so both have to be brought up to date. A font that changes without a resize probably takes effect in the layout only at the next arrangement, which is also how the present layout reacts to anything but new items or a new size.

A test should derive its sizes from the buttons' font metrics and size hints, since fonts and styles differ between machines. It should check that a tall box keeps a single x position with the row height and top offset of today. It should also check that a low, wide box shows rows at least as tall as the text, with items running down the first column before the second starts. A low, narrow box should stay in one column, and five items with room for four columns should end up in three.

@@ -1,7 +1,8 @@
 /*
- * Lays out a framed column of radio buttons and edits a text box line by line. A button's place in
- * Buttons_ is also its id in Group_, so the checked id serves as the item index. Added lines each
- * end in a line break, and reading them back drops the empty piece after the last one.
+ * Lays out framed radio buttons in one column, or in several when the box is too low for that, and
+ * edits a text box line by line. A button's place in Buttons_ is also its id in Group_, so the
+ * checked id serves as the item index. Added lines each end in a line break, and reading them back
+ * drops the empty piece after the last one.
  */
 #include "ui/Controls.h"
 
@@ -9,12 +10,59 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space left of the first column and between two columns.
+constexpr int kColumnGap = 6;
+
+// How the buttons are spread. Rows is the number of items in a full column.
+struct TGrid {
+    int Columns;
+    int Rows;
+};
+
+// Rounds up, so that a started row or column counts as a whole one.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The width of the widest button and the height of the tallest text. Margins that the style adds
+// above and below the text are left out, so they alone never cause a second column.
+QSize LargestButton(const std::vector<QRadioButton *> &buttons) {
+    int width = 0;
+    // At least 1, because the height serves as a divisor.
+    int height = 1;
+    for (const QRadioButton *button : buttons) {
+        width = std::max(width, button->sizeHint().width());
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        height = std::max(height, text.height());
+    }
+    return QSize(width, height);
+}
+
+// The fewest columns whose rows are tall enough for the text, or as many as fit side by side when
+// the space is too narrow for that.
+TGrid ChooseGrid(int count, const QSize &space, const QSize &button) {
+    const int rowsThatFit = std::max(1, space.height() / button.height());
+    const int columnsWanted = DivideUp(count, rowsThatFit);
+    // The last column needs no gap after it, so the space counts as one gap wider.
+    const int columnsThatFit =
+        std::max(1, (space.width() + kColumnGap) / (button.width() + kColumnGap));
+    const int rows = DivideUp(count, std::min(columnsWanted, columnsThatFit));
+    // Rounding up the rows can leave a column empty: 5 items in 4 columns take 2 rows, which fill
+    // only 3 columns.
+    return {DivideUp(count, rows), rows};
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), Group_(new QButtonGroup(this)) {}
 
@@ -73,22 +121,28 @@
     ArrangeButtons();
 }
 
-// The items share the space inside the frame in equal rows, one column.
+// The items share the space inside the frame in equal rows, in one column as long as its rows are
+// tall enough for the text. A lower box gets more columns of equal width, as far as its own width
+// allows, and the items run down each column before the next one starts.
 void TRadioGroup::ArrangeButtons() {
     if (Buttons_.empty()) {
         return;
     }
     const QRect inside = contentsRect();
     const int count = static_cast<int>(Buttons_.size());
-    const int rowHeight = inside.height() / count;
-    // Half of the pixels left over by the division go above the first row: height 101 with 3 items
+    const int left = inside.left() + kColumnGap;
+    const int width = std::max(0, inside.right() - left);
+    const TGrid grid = ChooseGrid(count, QSize(width, inside.height()), LargestButton(Buttons_));
+    const int rowHeight = inside.height() / grid.Rows;
+    // Half of the pixels left over by the division go above the first row: height 101 with 3 rows
     // gives rows of 33 and 1 pixel above.
-    const int top = inside.top() + (inside.height() % count) / 2;
-    const int left = inside.left() + 6;
-    const int width = std::max(0, inside.right() - left);
+    const int top = inside.top() + (inside.height() % grid.Rows) / 2;
+    // A single column gets the whole width.
+    const int columnWidth = (width + kColumnGap) / grid.Columns - kColumnGap;
     for (int i = 0; i < count; ++i) {
-        Buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + i * rowHeight, width,
-                                                           rowHeight);
+        const int x = left + (i / grid.Rows) * (columnWidth + kColumnGap);
+        const int y = top + (i % grid.Rows) * rowHeight;
+        Buttons_[static_cast<std::size_t>(i)]->setGeometry(x, y, columnWidth, rowHeight);
     }
 }
 
